The self-test of the trace-line checker tries good and bad lines for some event words but has none for destroy, sound, http, url, ini, pitch, cancel or analytics event. The number form used for positions is tried only in passing. A checker that grew too lax or too strict there could go unnoticed. Cover those event words, and pin the accepted and refused number forms directly.

The table feeds lines to `trace_line_ok` and compares each answer with the expected `ok`. The rows near the end cover a malformed `notify`, the `start` and `screen` forms of `analytics`, a `message` with empty text, a line whose frame is not a number, and the unknown word `jump`. There is no row for `destroy`, `sound`, `http`, `url`, `ini`, `pitch`, `cancel` or the `event` form of `analytics`. If the rule for one of those words accepted too much, a check of a real trace would still pass, and it would prove less than it seems to.

The number form has a similar gap. The last line of `game_number` demands digits before the dot, a distance of exactly 3 from the dot to the end, and digits after it. The comment above that line claims that "356.50" passes while "356.5" and ".50" fail. The bare ".50" deserves a check of its own, because only the test on the whole part refuses it: its dot is at 0 and its size is 3, so the distance is right. Conversely, "1.500" has its dot at 1 and its size is 5, so the distance is 4 and it fails.

I could put every number form into the table as a `create` or `pitch` line, but then a wrong answer could come from the field count or the event word as well as from the number. Calling `game_number` directly keeps the cause clear, and the failure message prints the offending text. I place that test right after the function, so the rule and its examples are read together. The table still gets two `pitch` rows, 1.25 as good and 1.5 as bad, to show that the word really applies the number rule.

The other rows pair a good line with a bad one where the word has a bad form worth trying. "12 destroy candy1 -20 356.50" is expected to pass and "12 destroy candy1 -20" to fail for want of a second coordinate. For `ini`, the value is probably the only free part, so "90 ini main title two words" and "90 ini main title " should both pass, while "90 ini main energy" has no value field at all and should fail. `cancel` gets only a good row, because it carries free text as `message` does, and I know of no form of it that ought to be refused after a valid frame.

Today neither ".50" nor "90 ini main energy" is tried by this test, so a change that let them through would not fail here. With the new checks, `game_number(".50")` must be false and the `ini` line must give false, or the test names the text that went wrong. The checker itself stays as it is, so what it accepts from a real trace does not change. The new cases need no run of the simulator, since they only call functions of the test program.

@@ -303,6 +303,16 @@
   return digits(s.substr(0, dot)) && s.size() - dot == 3 && digits(s.substr(dot + 1));
 }
 
+// Asked directly, so a wrong answer cannot come from the other fields of a trace line.
+TEST(SimTraceForm, TellsGoodNumbersFromBad) {
+  for (const char* good : {"0", "1400", "-20", "356.50", "-0.25"}) {
+    EXPECT_TRUE(game_number(good)) << good;
+  }
+  for (const char* bad : {"-", "--1", "+1", ".50", "-.50", "1.", "1.5", "1.500", "1.-5", "1,50", "1e5"}) {
+    EXPECT_FALSE(game_number(bad)) << bad;
+  }
+}
+
 // Checks the shape only: d stands for a digit and other characters must match exactly. A month of
 // 99 would pass.
 bool iso_time(const std::string& s) {
@@ -372,7 +382,26 @@
                                          {"0 notify 2026-01-02 20:00 Daily", false},
                                          {"0 analytics start ZB-0000 0", true},
                                          {"0 analytics screen GameStart", true},
+                                         {"0 analytics event shop open", true},
+                                         {"0 analytics event shop", false},
                                          {"5 message ", true},
+                                         {"0 cancel ", true},
+                                         {"12 destroy candy1 -20 356.50", true},
+                                         {"12 destroy candy1 -20", false},
+                                         {"7 sound click_so", true},
+                                         {"7 sound click_so loud", false},
+                                         {"4 http check", true},
+                                         {"4 http", false},
+                                         {"4 url page", true},
+                                         {"4 url ", false},
+                                         // The value of an ini line may hold spaces or be empty,
+                                         // but its field must be there.
+                                         {"90 ini main energy 20", true},
+                                         {"90 ini main title two words", true},
+                                         {"90 ini main title ", true},
+                                         {"90 ini main energy", false},
+                                         {"3 pitch music1_so 1.25", true},
+                                         {"3 pitch music1_so 1.5", false},
                                          {"x room logo", false},
                                          {"5 jump", false}}) {
     SCOPED_TRACE(c.line);
